Beside QryConsulta, the price list's data offers OpenConsultaCopy, a second query meant for a product table that is written on another thread. The tests here read rows through QryConsulta alone, so a copy that returned other rows, formatted prices differently or disturbed the main query would go unnoticed.

Please cover the copy. It should give the same display texts as QryConsulta under both regional settings and for null and non-Windows-1252 values. Its Unicode texts should keep the characters that the display texts lose. Reading it on another thread must leave QryConsulta on its current row.

The helper readAll takes a PriceListData and picks its query itself: its first statement binds query to data.QryConsulta(). Whatever a test compares through this helper therefore comes from that one cursor. OpenConsultaCopy returns a separate Query, and readAll has no way to accept it. That is why the copy has no coverage here, although product tables written on another thread depend on it.

The contract in PriceListData's declaration is specific enough to test. The copy has QryConsulta's statement and fields, it is opened on the calling thread with a connection of its own, and it must be destroyed on that thread before the data closes. Three things follow that a test can observe: the rows are the same, the display texts are the same, and moving one cursor does not move the other.

The smallest useful step is to let readAll take the query as a second parameter. The loop already works on a variable called query, so its body stays as it is. displayText is a const member that accepts any Dataset, so the data object can be passed as a const reference. The existing calls with one argument keep working through a short overload that passes data.QryConsulta(), and they read exactly what they read today.

I consider writing a separate loop for the copy in each test, but that would repeat the list of eight texts, and the two lists could drift apart. A pointer parameter with a null default would also work, but it would hide which query is being read. Two overloads make that plain at the call.

The regional settings test is the natural place to compare prices. Within each case it collects preco_vend from every row and compares the list with c.prices. The display format is applied when a dataset is read, with the locale of the data object, so a copy could in principle format differently from QryConsulta. Opening a copy inside the same loop and comparing its prices with the same c.prices covers both locales without any new expected values.

The test with nulls and characters outside Windows-1252 deserves two checks. The first is that the copy yields the same expected rows, including the row whose eight texts are all empty. The second concerns unicodeText, which returns a field's text before the conversion to Windows-1252. A writer that is not bound to single bytes needs exactly that text, and a second query on a second connection is where an encoding mistake could slip in.

The second row shows the difference. Its codigo reaches the test as "?1" through displayText, because Ω has no Windows-1252 byte, and its grupo arrives as "Importados ??". Today the test checks only those lossy texts. With the new check, unicodeText on the copy has to give "Ω1" and "Importados 中国" for the same fields, while displayText still has to give the question marks. For the null row, the seven Unicode texts must all be empty strings.

I leave preco_vend out of the Unicode comparison. It is a number, its plain text follows number rules instead of character conversion, and its display text is already compared with the other rows. I convert each QString with toStdString before comparing, so a failure prints readable UTF-8 instead of a sequence of QChar values. The copy stands at its end after the first walk, so it needs first() before the second one, just as QryConsulta does.

The separation of the cursors needs a test of its own, and the position matters. If QryConsulta stood at its first row, a copy that moved it and then rewound it would look harmless. I therefore use three products, Queijo in the group Frios, then Bolo and Sonho in Padaria, and call next() once so that QryConsulta stands on Bolo. The copy must still return all three rows from the beginning. Afterwards groupKey must give "Padaria", field 1 must display "Bolo", and readAll on the data must return only Bolo and Sonho.

That same test should read the copy on another thread, since this is the purpose of OpenConsultaCopy. The lambda opens the copy, reads it and returns the rows, so the unique_ptr is destroyed on the thread that opened it, as the contract requires. I choose std::async with std::launch::async over a bare std::thread. An exception from opening the copy then comes back through get() and fails this one test, whereas an exception escaping a std::thread would terminate the whole test program. The explicit launch policy matters too, because the default one may run the function on the calling thread.

The main thread only waits in get() while the copy is read, so the test does not touch the data object from two threads at once. I also do not ask the copy for recordCount. The declaration says that counting its records would go through the data's own connection, and that callers should take the count from QryConsulta on the main thread. In the tests that open a copy on the main thread, the copy is declared after the data object, so it is destroyed first.

Two comments need care. The opening comment describes QryConsulta as the one cursor that tests walk and says that expected texts are Windows-1252 bytes. It has to mention the copy and make an exception for texts read through unicodeText. The comment above readAll still holds for either query, and it only needs to say that the query is now passed in. The new code also needs the standard headers future and memory. Nothing outside the tests has to change, because the copy, unicodeText and displayText are already public.

@@ -3,8 +3,10 @@
  * rows, the display texts and the errors that come out. A test gets an alias, constructs the data
  * object with a locale, calls open, and then walks the query that QryConsulta returns. That query
  * is one shared cursor: every walk leaves it at the end, so a second walk needs first() before it.
- * Expected texts are written as Windows-1252 bytes, while the SQL above them holds ordinary
- * Unicode text. In the failure tests open throws, and the object must then report itself inactive.
+ * OpenConsultaCopy gives a further query with a cursor of its own, which some tests walk as well.
+ * Expected texts are written as Windows-1252 bytes, except those read through unicodeText, while
+ * the SQL above them holds ordinary Unicode text. In the failure tests open throws, and the object
+ * must then report itself inactive.
  */
 #include "export/PriceListData.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +44,11 @@
                << r.preco_vend << '|' << r.grupo << '|' << r.cod_forn << ']';
 }
 
-// Reads from the cursor's present position to the end and leaves it there. A caller that has
-// already walked the query must call first(), or it gets an empty list.
-std::vector<Row> readAll(PriceListData& data)
-{
-    Query& query = data.QryConsulta();
+// Reads query, which is QryConsulta or a copy of it, from the cursor's present position to the end
+// and leaves it there. A caller that has already walked the query must call first(), or it gets an
+// empty list.
+std::vector<Row> readAll(const PriceListData& data, Query& query)
+{
     std::vector<Row> rows;
     for (; !query.eof(); query.next()) {
         // displayText takes the query at its current row, so the eight texts have to be fetched
@@ -53,6 +57,12 @@
         rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
     }
     return rows;
+}
+
+// The same for QryConsulta itself.
+std::vector<Row> readAll(PriceListData& data)
+{
+    return readAll(data, data.QryConsulta());
 }
 
 class PriceListDataTest : public testing::PriceListShopTest {};
@@ -129,6 +139,12 @@
         for (const Row& row : readAll(data))
             prices.push_back(row.preco_vend);
         EXPECT_EQ(prices, c.prices) << c.name;
+        // A copy of the query is displayed in the same regional settings.
+        const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+        std::vector<std::string> copyPrices;
+        for (const Row& row : readAll(data, *copy))
+            copyPrices.push_back(row.preco_vend);
+        EXPECT_EQ(copyPrices, c.prices) << c.name << " (copy)";
         // Day 7 and month 3 differ, so a swapped order would show: 07/03/2025 against 3/7/2025.
         EXPECT_EQ(data.dateText(QDate(2025, 3, 7)), c.date) << c.name;
     }
@@ -151,6 +167,51 @@
         {"?1", "Ch\xE1 \x93verde\x94 \x96 ?", "\x80" "5", "?g", "0902", "5,00", "Importados ??", "?"},
     };
     EXPECT_EQ(readAll(data), expected);
+
+    const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+    EXPECT_EQ(readAll(data, *copy), expected);
+    // unicodeText gives the texts before their conversion, so nothing has become '?'. Field 5, the
+    // price, is a number and is left out.
+    copy->first();
+    std::vector<std::vector<std::string>> unicode;
+    for (; !copy->eof(); copy->next()) {
+        std::vector<std::string>& texts = unicode.emplace_back();
+        for (int i : {0, 1, 2, 3, 4, 6, 7})
+            texts.push_back(copy->unicodeText(i).toStdString());
+    }
+    const std::vector<std::vector<std::string>> expectedUnicode = {
+        std::vector<std::string>(7), // the nulls
+        {"Ω1", "Chá “verde” – 茶", "€5", "μg", "0902", "Importados 中国", "😀"},
+    };
+    EXPECT_EQ(unicode, expectedUnicode);
+}
+
+TEST_F(PriceListDataTest, CopyReadOnAnotherThreadLeavesTheQueryInPlace)
+{
+    const DatabaseAlias alias = shop({
+        kProductTable, kGroupTable, kParameterTable, "insert into acadgprd values (1, 'Frios'), (2, 'Padaria')",
+        "insert into acadprod values ('1', 'Queijo', 'Q1', 'KG', '0406.90.20', 49.9, 1, '1', 'Ativo')",
+        "insert into acadprod values ('2', 'Bolo', 'B2', 'UN', '1905.90.90', 18, 2, '2', 'Ativo')",
+        "insert into acadprod values ('3', 'Sonho', 'S3', 'UN', '1905.90.90', 6.5, 2, '3', 'Ativo')",
+    });
+    PriceListData data(brazil);
+    data.open(alias);
+    const std::vector<Row> expected = {
+        {"1", "Queijo", "Q1", "KG", "0406.90.20", "49,90", "Frios", "1"},
+        {"2", "Bolo", "B2", "UN", "1905.90.90", "18,00", "Padaria", "2"},
+        {"3", "Sonho", "S3", "UN", "1905.90.90", "6,50", "Padaria", "3"},
+    };
+    Query& query = data.QryConsulta();
+    query.next(); // to Bolo, so that a cursor moved or rewound by the copy would show
+    // The copy is opened, read and destroyed on the one thread; get() passes on what it throws.
+    auto rows = std::async(std::launch::async, [&data] {
+        const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+        return readAll(data, *copy);
+    });
+    EXPECT_EQ(rows.get(), expected);
+    EXPECT_EQ(data.groupKey(), "Padaria");
+    EXPECT_EQ(data.displayText(query, 1), "Bolo");
+    EXPECT_EQ(readAll(data), (std::vector<Row>{expected[1], expected[2]}));
 }
 
 TEST_F(PriceListDataTest, StartUpFailuresStopBeforeTheParametersTable)
